The settings readout prints the stored frame-rate and render-scale numbers even where the game treats them as special. A scale of 1 reads "1" although it draws at native size, an fps of 0 reads "0 fps" although it sets no cap, and a scale just above 0 or below 1 rounds to those ends. Show "native" and "no cap" there, and keep a working scale distinct from both ends, so players see what applies.

The labels filled in `Update` are meant to show each setting as the game will use it, but two of them mostly echo the stored number. `scalevalue` has one special case, `dpi == 0.0f`, which gives "native", and any other value goes through `Short`. `fpsvalue` has no special case and appends " fps" to whatever `LoadInt` returns. The display settings treat a resolution scale outside the open range from 0 to 1 as native, and a frame-rate target of 0 or below sets no cap of its own and leaves the rate to vsync. The labels therefore disagree with the game at those values.

Take a stored `dpi` of 1. The present comparison with 0 fails, so the label reads "1", although the image is drawn at the window's own size exactly as it is for 0. With the range test the label reads "native". A stored `dpi` of 0.5 still reads "0.5". For `fps`, 60 gives "60 fps" before and after, while 0 changes from "0 fps", which looks like a frozen game, to "no cap". A missing `fps` key also loads as 0, so it gets the same text.

Rounding needs care once "native" covers both ends. `Short` keeps at most two decimals, so a scale of 0.998 prints as "1" and 0.004 prints as "0", although both really shrink the image. I limit the printed value to 0.01 through 0.99, so a scale that is in force cannot look like either end. Only the text is limited; the stored value is neither changed nor written back. I write the range test as the condition for being scaled, `dpi > 0.0f && dpi < 1.0f`, so that a value that is not finite falls through to "native", which matches how the display treats it.

I considered putting these rules into `Short`, but the sensitivity, detail and tree labels use it too, and a sensitivity of 1 must keep reading "1". Two small file-local functions beside `Near` keep each rule with its own setting and leave `Update` as a plain list of labels. I choose "no cap" over "vsync" because vsync is a separate window preference that the player can switch off, so naming it here could be wrong. The frame cap in the window preferences is also separate, and this label keeps describing the `fps` key alone.

Nothing else has to change. `ActivePreset(save)` still gets the store itself, so the lit button and the preset label do not depend on the new texts. A test should pin the scale label at 0, 0.004, 0.5, 0.998, 1 and a negative value, expecting "native", "0.01", "0.5", "0.99", "native" and "native". For the frame rate it should check 60, 0 and -1, expecting "60 fps" and then "no cap" twice. A check that a sensitivity of 1 still reads "1" would guard the shared formatting.

@@ -26,6 +26,25 @@
 // The tolerance is 0.0001 while b is at most 1 in size and grows with b above that: 0.013 for a
 // tree distance of 130.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// The smallest and largest render scale printed as a number. Two decimals would otherwise turn
+// 0.004 into "0" and 0.998 into "1", which both stand for the native size.
+constexpr float kMinShownScale = 0.01f;
+constexpr float kMaxShownScale = 0.99f;
+
+// The render scale as the display takes it: only a share between 0 and 1 shrinks the drawn
+// image. Everything else, a value that is not finite included, draws at the native size.
+std::string ScaleText(float dpi) {
+    const bool scaled = dpi > 0.0f && dpi < 1.0f;
+    if (!scaled) return "native";
+    return SettingsReadout::Short(Clamp(dpi, kMinShownScale, kMaxShownScale));
+}
+
+// The frame-rate target as the engine takes it: 0 or below sets no cap.
+std::string FpsText(int fps) {
+    if (fps <= 0) return "no cap";
+    return std::to_string(fps) + " fps";
+}
 
 }  // namespace
 
@@ -61,11 +80,8 @@
     if (sensitivityvalue) sensitivityvalue->text = Short(save.LoadFloat(savekey::kSteeringSens));
     if (detailvalue) detailvalue->text = Short(save.LoadFloat(savekey::kObDen));
     if (treevalue) treevalue->text = Short(save.LoadFloat(savekey::kTreeDis)) + " m";
-    if (fpsvalue) fpsvalue->text = std::to_string(save.LoadInt(savekey::kFps)) + " fps";
-    if (scalevalue) {
-        const float dpi = save.LoadFloat(savekey::kDpi);
-        scalevalue->text = dpi == 0.0f ? "native" : Short(dpi);
-    }
+    if (fpsvalue) fpsvalue->text = FpsText(save.LoadInt(savekey::kFps));
+    if (scalevalue) scalevalue->text = ScaleText(save.LoadFloat(savekey::kDpi));
     // Without a match this is -1, which equals no button index, so no button is lit.
     const int active = ActivePreset(save);
     for (std::size_t i = 0; i < presetbuttons.size(); ++i)
